In the preview window, the zoom list is the one place to choose fitting the page width, the whole page or 100 %. After a few steps of zooming in or out, no key leads back to any of them, so a reader has to leave the pages for the tool bar.

Please give these three zooms keys: Ctrl+1 for the width, Ctrl+2 for the whole page and Ctrl+0 for 100 %. Also offer them, together with zooming in and out, in a context menu on the pages. The menu should mark whichever of the three is in effect, and the zoom list should tell their keys. A report without pages offers none of this.

The zoom is controlled in two ways at present. The actions `zoomIn_` and `zoomOut_` have keys and move the zoom through `view_->zoomBy`, while the combo box `zoomBox_` holds the two fitting items followed by the per cents in `kListedPercents`. Stepping is therefore quick from the keyboard, but getting back to a fitting mode means opening the list or typing into it. For someone checking small print and then returning to the whole sheet, that return trip is the awkward part.

The view already supports everything needed: `PageView::setZoom` takes a `ZoomMode`, and `zoomMode()` tells which mode is in effect. What is missing is a set of actions that lead there. I want three of them, for the width, the whole page and 100 %, because these are the fixed points a reader returns to. The other listed per cents stay in the list without keys, since five per cent keys would be hard to remember.

Each action can carry the index of the combo box item it stands for, and the slot `zoomChosen(int item)` already accepts such an index. The fitting items have the constants 0 and 1. For 100 the index has to be computed from `kListedPercents`: the value is at position 2 there, and the per cent items start right after `kFitPageItem`, so the result is 1 + 1 + 2 = 4. Computing it keeps the action correct if somebody later inserts another per cent before 100, whereas a literal 4 would silently choose the wrong one.

The alternative is to call `view_->setZoom` directly in three separate lambdas. That would duplicate the mapping from item to mode, and it would also skip whatever else `zoomChosen` does after a choice; it probably hands the focus back to the pages, which is what I want when the key is pressed inside the combo box's editor. One shared route makes the key and the list item behave alike.

The actions need an owner, and the class has no member for them. A `QActionGroup` that is a child of the window and has an object name solves this without touching the class declaration: a small helper finds it with `findChild`. The group also gives me a single `triggered` signal to connect, a single call to disable all three, and a list to walk when the marks are refreshed. Looking it up on every zoom change is a search through the window's children, which is cheap compared with redrawing pages.

The context menu needs no code of its own beyond the policy. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so adding `zoomIn_`, `zoomOut_`, a separator and the three choices to `view_` is enough. The declaration of `PageView` overrides no context menu handler, so nothing competes with this. It also settles the keys: an action with the default window-wide shortcut context works anywhere in the window as long as one visible widget there holds it. `zoomIn_` and `zoomOut_` sit on the tool bar as well, but each remains one action with one registration of its keys, so they do not become ambiguous.

Some platforms hide shortcuts in context menus by default. Since the menu is where most people would learn the new keys, I turn them on for every action the view holds. The zoom list should mention them too, so the matching items get a tooltip such as "По ширине (Ctrl+1)". This goes into `Qt::ToolTipRole`, which is separate from the item data that `findData` searches, so finding a listed per cent works as before.

The marks take more care. In `zoomChanged` the switch currently sets the combo box directly in each case, and for a per cent outside the list it only calls `setEditText`. That call leaves `currentIndex` at the previous item, so I cannot derive the mark from the combo box afterwards. Take fitting to the width and then typing 300: the editor shows "300 %" while the current index may still be 0, and a mark based on that index would claim the width is fitted.

So I let the switch decide on a local `item` first, with -1 meaning that the list has no such zoom. After it, one place updates the combo box and another updates the marks. For `ZoomMode::Percent` at 300, `findData` gives -1, the editor text becomes "300 %" as today, and no choice is marked. For exactly 100 per cent the item is 4, the combo box selects it, and the action with the data 4 is marked. For a fitting width that comes to 112.6, the item is 0, and the status label reads "Масштаб 113 %" just as it does now.

A fitting mode that happens to come to exactly 100 is worth a thought. The mode wins, because the switch looks at `zoomMode()` before any number, so the menu marks the width and not 100 %. That is right: the next resize of the window will change the per cent, and the mark should say what the view is following.

Checkable actions bring one trap. Choosing an action that is already marked toggles its mark off before `triggered` arrives. If `setZoom` emits nothing when the zoom stays the same, the mark would stay off although the zoom is still in effect. I therefore call `zoomChanged()` after `zoomChosen` in the handler. It only copies the view's state into the controls, so a second run after a real change does no harm. An exclusive group would guard against that particular toggle by itself, but the group would then be a second authority over marks that should simply mirror the view, including the state where none is set. With the policy `None`, `zoomChanged` alone has the last word.

The window without pages needs attention because `view_` stays null there. The choices are never attached to a widget in that case, so their keys do nothing, and I also disable the group in `showNoPages` alongside the spin box and the combo box so that its state agrees with the rest. The handler checks `view_` as well, since `zoomChanged` uses the view without a check and relies on being called only when there is one.

The order of construction matters a little. The group must exist before the tool bar is filled, because the tooltips are read from its actions, and before `view_->setZoom` runs in the constructor, because `zoomChanged` is already connected by then. Creating it in `buildActions` should satisfy both, as the actions are built before the tool bar that places them. The texts of the actions repeat those of the list items, so the menu and the list speak of the same zoom in the same words.

A test should trigger `actionFitPage` after stepping the zoom and expect `ZoomMode::FitPage`, the combo box at index 1 and a mark on that action alone. It should trigger the same action again and expect the mark to stay. `actionActualSize` should give a `zoomPercent()` of 100, and a zoom of 300 should leave all three unmarked. For an empty report, the three actions should be disabled. The existing expectations about the combo box and the status line should hold unchanged, because the values they receive are the same.

@@ -2,6 +2,7 @@
 #include "desk/preview/preview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +48,16 @@
 // These integers are the data of the listed items; zoomChanged finds them with findData.
 const QList<int> kListedPercents{50, 75, 100, 150, 200};
 
+// The index in the zoom list of a per cent that is among the listed ones: they follow the two
+// fitting items.
+int percentItem(int percent) { return kFitPageItem + 1 + static_cast<int>(kListedPercents.indexOf(percent)); }
+
+// The actions that choose a zoom by one key, as buildActions made them: the data of each is the
+// index of its item in the zoom list.
+QActionGroup* zoomChoices(const QObject* window) {
+    return window->findChild<QActionGroup*>(QStringLiteral("zoomChoices"));
+}
+
 // Rounded to a whole per cent: a fitting 112.6 shows as "113 %".
 QString percentText(double percent) { return QStringLiteral("%1 %").arg(std::lround(percent)); }
 
@@ -137,6 +148,16 @@
         setCentralWidget(view_);
         connect(view_, &PageView::currentPageChanged, this, &PreviewWindow::pageChanged);
         connect(view_, &PageView::zoomChanged, this, &PreviewWindow::zoomChanged);
+        // The view's own actions are the context menu of the pages. The zoom choices are on no
+        // tool bar; held by the view, their keys still work anywhere in the window.
+        auto* separator = new QAction(view_);
+        separator->setSeparator(true);
+        view_->addActions({zoomIn_, zoomOut_, separator});
+        view_->addActions(zoomChoices(this)->actions());
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+        const QList<QAction*> menuActions = view_->actions();
+        for (QAction* action : menuActions) action->setShortcutVisibleInContextMenu(true);
         // The spin box gets its range before setZoom, whose zoomChanged signal is already
         // connected.
         pageSpin_->setRange(1, view_->pageCount());
@@ -222,6 +243,31 @@
     zoomIn_->setToolTip(QStringLiteral("Увеличить (Ctrl++)"));
     connect(zoomIn_, &QAction::triggered, this, [this] {
         if (view_) view_->zoomBy(1);
+    });
+
+    // The zooms to go back to after stepping in and out, each by one key. The marks follow the
+    // view and not the clicks, so the group does not manage them: zoomChanged sets them, and at
+    // any other zoom none is set.
+    auto* choices = new QActionGroup(this);
+    choices->setObjectName(QStringLiteral("zoomChoices"));
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto zoomChoice = [&](const char* objectName, const QString& text, QKeyCombination key, int item) {
+        QAction* action = choices->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        action->setCheckable(true);
+        action->setData(item);
+        const QKeySequence shortcut(key);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    };
+    zoomChoice("actionFitWidth", QStringLiteral("По ширине"), Qt::CTRL | Qt::Key_1, kFitWidthItem);
+    zoomChoice("actionFitPage", QStringLiteral("Страница целиком"), Qt::CTRL | Qt::Key_2, kFitPageItem);
+    zoomChoice("actionActualSize", percentText(100), Qt::CTRL | Qt::Key_0, percentItem(100));
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (!view_) return;
+        zoomChosen(action->data().toInt());
+        // Choosing the zoom already in effect has toggled its mark off; this puts it back.
+        zoomChanged();
     });
 
     // The close action is on no tool bar; added to the window, its keys still work anywhere in it,
@@ -290,6 +336,10 @@
     zoomBox_->addItem(QStringLiteral("Страница целиком"));
     // Only the per cent items carry data; the two fitting items have none.
     for (int percent : kListedPercents) zoomBox_->addItem(percentText(percent), percent);
+    // The items that have a key of their own tell it when pointed at in the list.
+    const QList<QAction*> choices = zoomChoices(this)->actions();
+    for (const QAction* action : choices)
+        zoomBox_->setItemData(action->data().toInt(), action->toolTip(), Qt::ToolTipRole);
     zoomBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     zoomBox_->setToolTip(QStringLiteral("Масштаб"));
     // activated comes only from the user choosing an item, not from setCurrentIndex in
@@ -314,6 +364,7 @@
     // The close action is not in this list and stays enabled.
     for (QAction* action : {print_, export_, firstPage_, previousPage_, nextPage_, lastPage_, zoomIn_, zoomOut_})
         action->setEnabled(false);
+    zoomChoices(this)->setEnabled(false);
     pageSpin_->setEnabled(false);
     zoomBox_->setEnabled(false);
 }
@@ -364,18 +415,24 @@
     zoomStatus_->setText(QStringLiteral("Масштаб %1").arg(percentText(percent)));
     // The combo box's own signals are kept quiet while it is brought up to date.
     const QSignalBlocker quiet(zoomBox_);
+    // The item of the list that is the zoom in effect, -1 when the list has none for it.
+    int item = -1;
     switch (view_->zoomMode()) {
-        case ZoomMode::FitWidth: zoomBox_->setCurrentIndex(kFitWidthItem); break;
-        case ZoomMode::FitPage: zoomBox_->setCurrentIndex(kFitPageItem); break;
+        case ZoomMode::FitWidth: item = kFitWidthItem; break;
+        case ZoomMode::FitPage: item = kFitPageItem; break;
         case ZoomMode::Percent: {
             const int listed = zoomBox_->findData(static_cast<int>(std::lround(percent)));
             // A listed item is chosen only for a whole per cent among the listed values: 75
-            // selects "75 %", while a fitting 112.6 or a typed 300 is shown as edit text.
-            if (listed >= 0 && std::abs(percent - std::lround(percent)) < 1e-6) zoomBox_->setCurrentIndex(listed);
-            else zoomBox_->setEditText(percentText(percent));
+            // selects "75 %", while 112.6 or a typed 300 is shown as edit text.
+            if (listed >= 0 && std::abs(percent - std::lround(percent)) < 1e-6) item = listed;
             break;
         }
     }
+    if (item >= 0) zoomBox_->setCurrentIndex(item);
+    else zoomBox_->setEditText(percentText(percent));
+    // The marks go by `item` and not by the box's current index, which edit text leaves as it was.
+    const QList<QAction*> choices = zoomChoices(this)->actions();
+    for (QAction* action : choices) action->setChecked(action->data().toInt() == item);
 }
 
 // The item index picks the mode; items past the fitting two give their stored per cent.
